The accessor tests can only read index 0, because their parameter list holds a single definition. An accessor that ignored its index, or reached a later parameter by stepping through memory instead of following the list's pointers, would still pass. Real effects have several parameters, so that mistake would hand one control's value to another.

We want the tests to show that the accessors for angles, colours, points, integers, floats, popups, checkboxes, fixed sliders and layers, and getParam itself, read the parameter at the index they are given, including in a list of mixed kinds. The existing checks stay as they are.

The accessors take two arguments, a list of pointers to PF_ParamDef and an index. The fixture in the tests, Params, holds one definition called def and a list declared as `list[1] = {&def}`. The only valid index into that list is 0, so no accessor test that uses it can say anything about the second argument.

That matters because the index is half of what these functions do. The header describes them as working by stable index and says that neither index nor type is checked. A wrong lookup therefore produces no error, only a plausible value that belongs to another control.

Two mistakes get past a list of one. The first is an accessor that always reads params[0], which is correct whenever the caller asks for 0. The second is an accessor that takes the first pointer and steps forward from it, as if the definitions were one contiguous array. At index 0 both give the same address as the correct lookup.

The first mistake is caught by any list with more than one entry and distinct values. The second needs more care, because a plain array of definitions listed in order would make stepping through memory and following the pointers agree at every index. The fixture therefore has to place the definitions in memory in an order that differs from the list.

I keep def as the member for index 0 and add an array of two more definitions, rest, with the list set to `{&def, &rest[1], &rest[0]}`. Stepping one definition on from def lands on rest[0], which the list has at index 2, and stepping two lands on rest[1], which the list has at index 1. Either wrong read meets a value that the test gave to a different index. Index 0 still means def, so tests that write p.def and read index 0 need no change.

The fixture also gains a small helper, at, which returns the value union of the parameter at an index by following the list. Without it the new tests would have to write rest[1] to mean index 1, which is easy to get backwards. The helper uses the list itself, so what a test writes at an index is by definition what the accessor should read there. The getParam checks name &p.rest[1] and &p.rest[0] directly, so the order of the list is pinned once without going through the helper.

I considered moving the existing tests from index 0 to index 1 instead. That would cover one later index, but it would give up the checks at 0, and those are still worth having because 0 is where an off-by-one error would show first. It would also mix two questions in one test: how a value is converted and which parameter it comes from. Separate tests keep a failure easy to read, since a conversion error and an index error then appear under different names.

For the angle phase I store 90, -90 and 45 degrees at indexes 0, 1 and 2. The expected phases are 0.25, 0.75 and 0.125. With the present one-entry list only the first of these can be asked for, and an accessor stuck on params[0] returns the right 0.25. With three entries, the same accessor returns 0.25 at index 1, where 0.75 is expected, and the test fails. An accessor that steps through memory reads rest[0] at index 1 and returns 0.125, which fails as well.

The expected values need to be exact, because these tests compare with EXPECT_EQ. For degrees and radians I use 180, 90 and -45. The last two are 180 scaled by a half and by minus a quarter, so they add no rounding of their own, and the radians are compared with the degrees divided by 57.29577951, the ten-digit divisor. The points are whole pixel counts no larger than 22, which single precision holds without loss. The fixed slider values 81920, -32768 and 49152 are 1.25, -0.5 and 0.75 in 16.16.

Colours and points have several fields, so each field should be distinct across the whole list and not just within one parameter. The three pixels use the bytes 1 to 12 once each. The pixel {5, 6, 7, 8} at index 1 must give 0x08070605, with alpha in the lowest byte. For points, x is 10 * i + 1 and y is 10 * i + 2, so a read that mixes up the coordinate or the index gives a number that belongs somewhere else.

A checkbox has only two readings, so three distinct values are impossible. One fixed arrangement would leave two indexes with the same answer, and confusing those two would go unnoticed. I turn on one box at a time and go through all three positions, expecting true only at the index that is on. The popup follows the same pattern, with choice 5 at the marked index and 2 elsewhere, so both accessors share one loop.

The integer and float accessors get a list each, because both kinds of value sit in the same union and writing one would overwrite the other. The fixed slider and the layer are kept apart for the same reason. For layers I compare addresses: getParamLayer must return the ld member of the indexed definition itself, and a pointer to an equal copy would be wrong.

The tests above fill a list with one kind of parameter, while a real effect probably mixes them, with the input layer first. One more test therefore puts a layer at 0, a colour at 1 and a float slider at 2 and reads each with its own accessor. It then changes the colour and reads all three again, so that the new colour has to appear while the layer's width and the slider's value stay as they were. The accessors read different members of the union here, so a wrong index also means a wrong member.

Loops make a failure harder to place, so the checks inside them print the index, and the checkbox and popup checks also print which entry is marked. The accessors do not check the index, so an index past the end or a negative one has no defined result and I leave it untested. The opening comment should also say that the accessors are covered past the first index. Nothing outside the tests has to change: the accessors' header already promises this behaviour, and the tests now hold them to it.

@@ -1,4 +1,4 @@
-// Parameter accessors and the numeric helpers.
+// Parameter accessors, at the first index of a list and past it, and the numeric helpers.
 #include <cmath>
 #include <limits>
 
@@ -7,9 +7,16 @@
 
 namespace {
 
+// A list of three zeroed parameters; `def` is the one at index 0. The other two lie in memory in
+// the opposite order to the list, so an accessor that steps on from the first definition instead
+// of following the list's pointers reads the wrong one.
 struct Params {
+    static constexpr int kCount = 3;
     PF_ParamDef def{};
-    PF_ParamDef* list[1] = {&def};
+    PF_ParamDef rest[2]{};
+    PF_ParamDef* list[kCount] = {&def, &rest[1], &rest[0]};
+    // The value union of the parameter at `index` of the list.
+    PF_ParamDefUnion& at(int index) { return list[index]->u; }
 };
 
 // Angles are 16.16 fixed degrees, so 65536 is one degree; the phase is degrees over 360 wrapped
@@ -32,6 +39,16 @@
     EXPECT_GT(just_below, 0.999999);
 }
 
+TEST(Accessors, AngleUnitPhaseFollowsTheIndex) {
+    Params p;
+    p.at(0).ad.value = 90 * 65536;
+    p.at(1).ad.value = -90 * 65536;
+    p.at(2).ad.value = 45 * 65536;
+    EXPECT_EQ(getParamAngleUnitPhase(p.list, 0), 0.25);
+    EXPECT_EQ(getParamAngleUnitPhase(p.list, 1), 0.75);
+    EXPECT_EQ(getParamAngleUnitPhase(p.list, 2), 0.125);
+}
+
 TEST(Accessors, AngleInDegreesAndRadians) {
     Params p;
     p.def.u.ad.value = 180 * 65536;
@@ -40,6 +57,16 @@
     // 57.29577951 is slightly below 180 / pi, so 180 degrees divided by it lands a little above
     // pi.
     EXPECT_GT(getParamAngleRadians(p.list, 0), M_PI) << "the ten-digit divisor, not 180 / pi";
+}
+
+TEST(Accessors, AngleFollowsTheIndex) {
+    Params p;
+    const int degrees[Params::kCount] = {180, 90, -45};
+    for (int i = 0; i < Params::kCount; ++i) p.at(i).ad.value = degrees[i] * 65536;
+    for (int i = 0; i < Params::kCount; ++i) {
+        EXPECT_EQ(getParamAngle(p.list, i), degrees[i]) << "index " << i;
+        EXPECT_EQ(getParamAngleRadians(p.list, i), degrees[i] / 57.29577951) << "index " << i;
+    }
 }
 
 TEST(Accessors, ColorPacksAlphaLowThenRedGreenBlue) {
@@ -56,6 +83,16 @@
     EXPECT_EQ(colorBlue(c), 4);
 }
 
+TEST(Accessors, ColorFollowsTheIndex) {
+    Params p;
+    p.at(0).cd.value = PF_Pixel{1, 2, 3, 4};
+    p.at(1).cd.value = PF_Pixel{5, 6, 7, 8};
+    p.at(2).cd.value = PF_Pixel{9, 10, 11, 12};
+    EXPECT_EQ(getParamColor(p.list, 0), 0x04030201u);
+    EXPECT_EQ(getParamColor(p.list, 1), 0x08070605u);
+    EXPECT_EQ(getParamColor(p.list, 2), 0x0C0B0A09u);
+}
+
 TEST(Accessors, PointGoesThroughSinglePrecision) {
     Params p;
     p.def.u.td.x_value = 6586368;  // 100.5 pixels
@@ -70,6 +107,19 @@
     EXPECT_EQ(std::fmod(getParamPointY(p.list, 0) * 65536, 4.0), 0.0);
 }
 
+TEST(Accessors, PointFollowsTheIndex) {
+    Params p;
+    // Six different coordinates: 1 and 2, 11 and 12, 21 and 22 pixels.
+    for (int i = 0; i < Params::kCount; ++i) {
+        p.at(i).td.x_value = (10 * i + 1) * 65536;
+        p.at(i).td.y_value = (10 * i + 2) * 65536;
+    }
+    for (int i = 0; i < Params::kCount; ++i) {
+        EXPECT_EQ(getParamPointX(p.list, i), 10 * i + 1) << "index " << i;
+        EXPECT_EQ(getParamPointY(p.list, i), 10 * i + 2) << "index " << i;
+    }
+}
+
 TEST(Accessors, IntAndFloatReadTheirFields) {
     Params p;
     p.def.u.pd.value = 3;
@@ -79,6 +129,21 @@
     p.def.u.fs_d.value = 0.1;
     EXPECT_EQ(getParamFloat(p.list, 0), 0.1);
     EXPECT_EQ(getParam(p.list, 0), &p.def);
+    EXPECT_EQ(getParam(p.list, 1), &p.rest[1]);
+    EXPECT_EQ(getParam(p.list, 2), &p.rest[0]);
+}
+
+TEST(Accessors, IntAndFloatFollowTheIndex) {
+    Params ints, floats;
+    const double values[Params::kCount] = {0.1, -2.5, 1e6};
+    for (int i = 0; i < Params::kCount; ++i) {
+        ints.at(i).sd.value = 30 - i;
+        floats.at(i).fs_d.value = values[i];
+    }
+    for (int i = 0; i < Params::kCount; ++i) {
+        EXPECT_EQ(getParamInt(ints.list, i), 30 - i) << "index " << i;
+        EXPECT_EQ(getParamFloat(floats.list, i), values[i]) << "index " << i;
+    }
 }
 
 TEST(Accessors, PopupAndCheckboxReadTheirOwnMembers) {
@@ -95,6 +160,21 @@
     EXPECT_TRUE(getParamCheckbox(p.list, 0));
 }
 
+TEST(Accessors, PopupAndCheckboxFollowTheIndex) {
+    Params popups, boxes;
+    // A checkbox has only two readings, so each index in turn is the one that is on.
+    for (int on = 0; on < Params::kCount; ++on) {
+        for (int i = 0; i < Params::kCount; ++i) {
+            popups.at(i).pd.value = i == on ? 5 : 2;
+            boxes.at(i).bd.value = i == on ? 1 : 0;
+        }
+        for (int i = 0; i < Params::kCount; ++i) {
+            EXPECT_EQ(getParamPopup(popups.list, i), i == on ? 5 : 2) << "index " << i << ", marked " << on;
+            EXPECT_EQ(getParamCheckbox(boxes.list, i), i == on) << "index " << i << ", marked " << on;
+        }
+    }
+}
+
 TEST(Accessors, FixedSliderAndLayerReadTheirOwnMembers) {
     Params p;
     p.def.u.fd.value = 81920;  // 1.25 in 16.16
@@ -105,6 +185,33 @@
     p.def.u.ld.width = 7;
     EXPECT_EQ(getParamLayer(p.list, 0), &p.def.u.ld);
     EXPECT_EQ(getParamLayer(p.list, 0)->width, 7);
+}
+
+TEST(Accessors, FixedSliderAndLayerFollowTheIndex) {
+    Params sliders, layers;
+    sliders.at(0).fd.value = 81920;
+    sliders.at(1).fd.value = -32768;
+    sliders.at(2).fd.value = 49152;
+    EXPECT_EQ(getParamFixed(sliders.list, 0), 1.25);
+    EXPECT_EQ(getParamFixed(sliders.list, 1), -0.5);
+    EXPECT_EQ(getParamFixed(sliders.list, 2), 0.75);
+    for (int i = 0; i < Params::kCount; ++i)
+        EXPECT_EQ(getParamLayer(layers.list, i), &layers.at(i).ld) << "index " << i;
+}
+
+TEST(Accessors, MixedListReadsEachKindAtItsIndex) {
+    Params p;
+    p.at(0).ld.width = 640;
+    p.at(1).cd.value = PF_Pixel{255, 16, 32, 48};
+    p.at(2).fs_d.value = -2.5;
+    EXPECT_EQ(getParamLayer(p.list, 0)->width, 640);
+    EXPECT_EQ(getParamColor(p.list, 1), 0x302010FFu);
+    EXPECT_EQ(getParamFloat(p.list, 2), -2.5);
+    // A new colour shows at its own index and leaves the other two readings alone.
+    p.at(1).cd.value = PF_Pixel{0, 1, 2, 3};
+    EXPECT_EQ(getParamLayer(p.list, 0)->width, 640);
+    EXPECT_EQ(getParamColor(p.list, 1), 0x03020100u);
+    EXPECT_EQ(getParamFloat(p.list, 2), -2.5);
 }
 
 TEST(NumericHelpers, MapRangeIsLinearAndUnclamped) {
